DecodePacket spells out the strict UTF-8 decoding of a packet twice, once for files with a byte-order mark and once for files that declare the encoding. Only the first copy explains why the decoder is set up as it is, so the two can drift apart unnoticed. Have that decoding and its error message stand in one place, with the same text and the same error for every packet.

DecodePacket has two ways into UTF-8. If the bytes start with EF BB BF, it decodes bytes.mid(3); if encoding is "utf-8" or "utf8", it decodes all of bytes. Both branches construct the same QStringDecoder with the Stateless flag, convert to a QString, check hasError and call Damaged with the same literal. The input is the only real difference. The reason for Stateless, that a sequence cut off at the end must count as an error, is given only in the branch for the mark. Someone who simplifies the other branch has no hint that dropping the flag could let a truncated file through.

I move the decoder, its flag, the check and the message into one local function, DecodeUtf8, placed just before DecodePacket, and let each branch return its result. The comment about Stateless goes with the decoder, where it now covers both kinds of file. Removing the three bytes of the mark stays in DecodePacket, because that belongs to recognising the mark and a declared file without one has nothing to remove. The function therefore takes exactly the bytes it should decode and needs no parameter to tell the two cases apart.

ByteText.h already declares utf8::Decode with an ok flag, and calling it from both branches would be shorter still. However, it is documented to drop a leading byte-order mark by itself, so handing it bytes.mid(3) could treat a second mark differently from today. I would also have to check that it judges a truncated tail in the same way. A refactor should not rest on either question, so I keep the decoder that is already in use. Inside the function I name the variable decoder, which also avoids hiding the utf8 namespace.

Take the bytes EF BB BF followed by `<a/>`. Today the first branch skips three bytes and returns `<a/>`, and afterwards DecodeUtf8 receives those same four characters and returns the same text. Now take a file whose encoding is "utf-8" and whose last bytes are E3 81, the first two bytes of a three-byte character. Today the Stateless decoder reports an error and Damaged is called with "UTF-8 として読めないバイトがあります"; the new function does the same with the same words. The order of the checks in DecodePacket also stays: empty input is refused first, then the mark is tested, then the UTF-16 marks.

One detail has to survive the move: the result of decode must be stored in a QString before hasError is asked, because the conversion happens when that QString is built. Tests should pin down four packets: one valid and one cut inside a character, each both with a mark and with a declaration only. The two cut packets should give the same message. The callers I know of in the tools and the test support use DataPacket::Write, which this leaves alone.

@@ -63,17 +63,23 @@
     Damaged(place + QStringLiteral("にシフト JIS として読めないバイトがあります"));
 }
 
+// The text of UTF-8 bytes, from which the caller has taken any byte-order mark. Bytes that are
+// not UTF-8 are damage.
+QString DecodeUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end an error, instead of input kept for a later
+    // call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion runs when the QString is built, so hasError is asked only after that.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) Damaged(QStringLiteral("UTF-8 として読めないバイトがあります"));
+    return text;
+}
+
 // The packet's text: UTF-8 when marked or declared so, code page 932 otherwise.
 QString DecodePacket(const QByteArray& bytes) {
     if (bytes.isEmpty()) Damaged(QStringLiteral("ファイルが空です"));
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        // Stateless makes a sequence cut off at the end an error, instead of input kept for a
-        // later call. The three bytes of the mark are left out of the text.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8.decode(bytes.mid(3));
-        if (utf8.hasError()) Damaged(QStringLiteral("UTF-8 として読めないバイトがあります"));
-        return text;
-    }
+    // The three bytes of the mark are left out of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return DecodeUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         Damaged(QStringLiteral("UTF-16 のファイルは読めません"));
     QString encoding;
@@ -99,12 +105,7 @@
     }
     static const QStringList cp932Names = {"",      "shift_jis", "shift-jis",   "sjis",     "x-sjis",
                                            "cp932", "ms932",     "windows-31j", "ms_kanji", "csshiftjis"};
-    if (encoding == u"utf-8" || encoding == u"utf8") {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        if (utf8.hasError()) Damaged(QStringLiteral("UTF-8 として読めないバイトがあります"));
-        return text;
-    }
+    if (encoding == u"utf-8" || encoding == u"utf8") return DecodeUtf8(bytes);
     if (!cp932Names.contains(encoding))
         throw DatabaseError(QStringLiteral("データパケットの文字コード '%1' は読めません").arg(encoding));
     bool ok = false;
